The in-process deflate tests only extract a ZIP's WAD member as the loader prefers it. The extractor also takes an exact member name, yet these tests never ask for a deflated member that way, so inflating the wrong one would go unnoticed here.

Please cover the choice by name: the named member's bytes come back whole, with its name and the archive's other WADs reported. A damaged neighbour does no harm unless it is the one named. A name in the wrong case is refused with a reason that lists the WADs present, and of two members with the same name the first is read.

The extract helper opens the archive, captures stdout and calls zip_extract_wad with three arguments: the descriptor, the path and the zip_wad to fill. That function also takes a time limit and a wanted name, and both have defaults. With wanted left null, the extractor picks its preferred member. The helper therefore has no means of asking for a particular deflated member, and its outcome names the one that was read only in the captured progress lines: it copies the bytes and the reason, but neither z.member nor z.others.

This matters because the choice of a member is public behaviour. wad_load_member promises an exact, case-sensitive name, the first member when several share it, and a failure that names the archive's WAD members. Choosing by name and inflating have to agree on one entry's offset, sizes and CRC-32. If the wrong entry reached zlib, the result could still be a perfectly valid WAD, so a bare success check would not reveal the mistake.

I give extract an optional wanted argument that defaults to nullptr and pass it on after an empty time limit. The calls that give only a path still pass a null name and the default limit, so they ask for exactly what they ask for today. The outcome gains member and others, copied next to reason. I prefer this to a second helper, which would repeat the descriptor handling, the stdout capture and the release of the buffer only to vary one argument. Going through wad_load_member instead would hand back a wad_file and leave the refusal text to the log hook, whereas the helper already holds reason as a string.

The main archive holds uno.wad, then roto.wad, then maps/zarn.wad. The two sound members carry lumps of different lengths and contents, 400 bytes of 'u' and 700 bytes of 'v', so comparing the data settles which one was inflated. Take the request for maps/zarn.wad. Under the present helper the name cannot be given at all, and the loader's preference decides the result. With the new argument the outcome must hold the 700-byte lump's WAD, member must be maps/zarn.wad, and others must be uno.wad followed by roto.wad, since zip_wad keeps the other names in archive order.

The middle member is damaged on purpose. Its data is three 0xFF bytes, which open with a final block of the reserved type, so no inflater can accept them. Asking for either neighbour must still succeed, because only the chosen member is to be read. Asking for roto.wad must fail with the text for an invalid deflate stream, with that name in it, and must leave data empty. Together these cases show that the damage belongs to the member asked for and that the extractor does not quietly fall back to a sound WAD.

For a name that is absent I ask for MAPS/zarn.wad, which differs from a real member only in case. A comparison without case would find maps/zarn.wad and succeed, so this input pins exact matching better than an unrelated name would. I check that the reason contains each of the three WAD names rather than comparing the whole sentence: the contract in zip.h promises the names, and the wording around them is not what this test is about.

Duplicate names get a small archive of their own, with two members called zarn.wad that hold different data. The documented rule is that the first one is read, so the data must equal the first WAD. I keep this apart from the main archive because the contract does not say plainly how a second member of the same name should appear in others, and I do not want to pin an answer that nobody has promised.

I leave the progress lines of a named extraction unchecked, since the choice of member is fully shown by the bytes, the name and the remaining list. The comment at the top of the file should mention choice by name as well, and the comment on outcome has to describe its two new fields.

@@ -1,6 +1,7 @@
 // inflate_test.cpp: deflated ZIP members inflated in process with zlib, with
-// no unzip anywhere on PATH: they load as their stored twins do, and every
-// kind of damage is refused with its own reason.
+// no unzip anywhere on PATH: they load as their stored twins do, picked by
+// the loader or asked for by name, and every kind of damage is refused with
+// its own reason.
 #include "wad/inflate.h"
 
 #include <fcntl.h>
@@ -46,12 +47,15 @@
   }
   struct outcome {
     // ok is zip_extract_wad's result, data a copy of the extracted bytes, reason the text the
-    // extractor set, and out the stdout captured during extraction.
+    // extractor set, and out the stdout captured during extraction. member is the name of the
+    // member read, others the archive's remaining WAD members.
     bool ok = false;
     bytes data;
-    std::string reason, out;
-  };
-  static outcome extract(const std::string &zip) {
+    std::string reason, out, member;
+    std::vector<std::string> others;
+  };
+  // wanted: the exact name of the member to read, or null for the one the loader prefers.
+  static outcome extract(const std::string &zip, const char *wanted = nullptr) {
     outcome o;
     const int fd = open(zip.c_str(), O_RDONLY | O_CLOEXEC);
     // EXPECT rather than ASSERT, since this helper returns a value; a failed open still runs the
@@ -59,7 +63,7 @@
     EXPECT_GE(fd, 0) << zip;
     tunecast::zip_wad z;
     testing::internal::CaptureStdout();
-    o.ok = tunecast::zip_extract_wad(fd, zip.c_str(), z);
+    o.ok = tunecast::zip_extract_wad(fd, zip.c_str(), z, {}, wanted);
     o.out = testing::internal::GetCapturedStdout();
     close(fd);
     // The buffer is copied and then released with std::free, so the caller of zip_extract_wad owns
@@ -67,6 +71,8 @@
     if (z.bytes != nullptr) o.data.assign(z.bytes, z.bytes + z.size);
     std::free(z.bytes);
     o.reason = z.reason;
+    o.member = z.member;
+    o.others = z.others;
     return o;
   }
   std::string dir_;
@@ -145,6 +151,54 @@
   const auto *data = static_cast<const uint8_t *>(wad_get_data(w, "D_X", &size));
   EXPECT_EQ(bytes(data, data + size), lump);
   wad_free(w);
+}
+
+// Asked for by name, that member alone is inflated, whatever its neighbours hold.
+TEST_F(Inflate, TheNamedMemberIsTheOneInflated) {
+  const bytes first = wad_of(bytes(400, 'u'));
+  const bytes second = wad_of(bytes(700, 'v'));
+  // roto.wad opens with a reserved block type: it can never be inflated.
+  const std::string zip = write(fixture::zip_builder()
+                                    .deflated("uno.wad", first)
+                                    .compressed("roto.wad", {0xFF, 0xFF, 0xFF}, 8, 0, 5000)
+                                    .deflated("maps/zarn.wad", second)
+                                    .build(),
+                                "n.zip");
+  struct row {
+    const char *wanted;
+    bytes data;
+    std::vector<std::string> others;
+  };
+  const row rows[] = {
+      {"uno.wad", first, {"roto.wad", "maps/zarn.wad"}},
+      {"maps/zarn.wad", second, {"uno.wad", "roto.wad"}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.wanted);
+    const outcome o = extract(zip, r.wanted);
+    EXPECT_TRUE(o.ok) << o.reason;
+    EXPECT_EQ(o.data, r.data);
+    EXPECT_EQ(o.member, r.wanted);
+    EXPECT_EQ(o.others, r.others);
+  }
+  // The damaged one is refused, not replaced by a sound neighbour.
+  const outcome broken = extract(zip, "roto.wad");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.reason, "datos dañados: el flujo deflate de roto.wad no es válido");
+  EXPECT_EQ(broken.data, bytes{});
+  // Names are compared with their case; the reason names the WAD members there are.
+  const outcome absent = extract(zip, "MAPS/zarn.wad");
+  EXPECT_FALSE(absent.ok);
+  EXPECT_EQ(absent.data, bytes{});
+  for (const char *name : {"uno.wad", "roto.wad", "maps/zarn.wad"})
+    EXPECT_NE(absent.reason.find(name), std::string::npos) << name << ": " << absent.reason;
+  // Of two members with one name, the first.
+  const outcome twice = extract(
+      write(fixture::zip_builder().deflated("zarn.wad", first).deflated("zarn.wad", second).build(),
+            "t.zip"),
+      "zarn.wad");
+  EXPECT_TRUE(twice.ok) << twice.reason;
+  EXPECT_EQ(twice.data, first);
 }
 
 TEST_F(Inflate, DamageIsRefusedWithItsReason) {
